The window tests press Up and Down in the FSB box only while it still shows its default "100". They do not check where those keys lead once the user has typed something else, although the window is meant to step from the text in the box. Please cover stepping from a typed FSB that lies between two presets, one that is itself a preset, and one that is not a number, including the PCI and AGP options that result. Stepping in the reference box should also be shown to apply the divider rules to a typed FSB.

The arrow-key branch of the existing pick test focuses the FSB box and presses Up when `item < 5`, otherwise Down. Nothing is typed before that, so the starting text is the panel's default, "100". From there, the item next to the text and the item next to the list's last position are the same item. The test therefore cannot tell a window that steps from the text apart from one that steps from a remembered index.

The difference matters because the program promises the first behaviour. `PresetComboBox` says that Up and Down move from the text, not from the item picked last, and `steppedItem` spells out three situations. A text that is an item moves to its neighbour in the list. A number that is no item moves to the nearest item below or above it. A text that is not a number moves to the last item on Up and to the first on Down. A regression to the plain `QComboBox` behaviour would break all three, and the arrow-key branch as it stands would probably still pass.

Take "101.5" typed into the box, followed by Up. The right answer is "100", the nearest preset below. A box that stepped from its initial item would probably land on "90" instead, which is in the low band and leaves the PCI frame as "++ -- --" rather than "-- ++ +-". Today no input of this kind reaches the arrow branch, since it goes straight from focus to key press. With the new rows, the text and the PCI state both expose such a mistake.

I want a separate data-driven test rather than more rows in `pickRunsTheDividerRules`. That test derives its key from the item index, using `item < 5`, and this derivation only makes sense when the box starts at "100". A starting text would need another column that means nothing for the popup rows, and the key would still have to come from somewhere. Separate rows can state the typed text, the arrow and the expected result directly. Focusing a box and pressing an arrow does become a shared step, so I put it in a small helper, `stepWithArrow`, and let the existing branch use it with the same focus reason and the same key.

The rows are chosen so that the rules are exercised as well as the destination. "136" and Down gives "138", which is above 134, so the PCI state is "-- -- ++" and AGP option 2 is checked. "150" is itself a preset, and Up gives "148", again in the high band. For "abc", Up gives "160" and Down gives "66.666". The last of these is in the low band, which selects PCI option 0 and leaves AGP at its initial option 1, because the low band selects no AGP divider.

The text "abc" deserves some care, because it cannot be converted to a number. The step replaces it with a preset before the divider rules read the FSB box, so no failure should be reported, and the test checks that `failures()` is empty. I do not assert that the calculate button is enabled in these rows. Typing already arms the calculation, so the assertion would say nothing about the step, and clicking calculate first to disarm the button would fail for "abc".

The reference box needs its own check, because a pick there converts the FSB text rather than its own. The existing test picks "15.000" from the opened list while the FSB box holds a typed "90", and ends with "++ -- --". I continue from that state: typing "150" as the FSB and pressing Down in the reference box should give "16.000", the preset after "15.000". The rules should then read 150, so the PCI state becomes "-- -- ++" and AGP option 2 is checked.

What these tests should pin down is the visible outcome: the text in the box and the state of both option frames. All expected values follow from the preset lists and the divider tables, so the program itself needs no change. If the presets are ever reordered or extended, the expected neighbours have to be reviewed along with them, as is already true of the item numbers in the popup picks.

@@ -41,6 +41,13 @@
                      QString(option->isChecked() ? u'+' : u'-');
     }
     return state.join(u' ');
+}
+
+// Focuses the box and presses Up or Down with its list closed, the way a user steps through the
+// presets without opening the list.
+void stepWithArrow(const WindowHarness& harness, int box, Qt::Key arrow) {
+    harness.input(box)->setFocus(Qt::TabFocusReason);
+    WindowHarness::press(arrow);
 }
 
 // Returns the index of the first checked AGP option, or -1 when none is checked, so a frame left
@@ -184,14 +191,47 @@
         if (fromPopup) {
             harness.pickFromPopup(kFsb, item);
         } else {
-            harness.input(kFsb)->setFocus(Qt::TabFocusReason);
-            WindowHarness::press(item < 5 ? Qt::Key_Up : Qt::Key_Down);
+            stepWithArrow(harness, kFsb, item < 5 ? Qt::Key_Up : Qt::Key_Down);
         }
         QCOMPARE(harness.input(kFsb)->currentText(), fsb);
         QCOMPARE(QString::fromStdString(harness.panel().fsbText), fsb);
         QCOMPARE(pciState(harness), pci);
         QCOMPARE(checkedAgp(harness), agp);
         QVERIFY(harness.calculateButton()->isEnabled());
+        QVERIFY(harness.failures().empty());
+    }
+
+    // Up and Down start from the text as typed, not from the item shown before it, and the item
+    // they reach is a pick that runs the divider rules.
+    void arrowKeysStepFromTheTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("fsb");
+        QTest::addColumn<QString>("pci");
+        QTest::addColumn<int>("agp");
+        QTest::newRow("between items, Up") << "101.5" << int(Qt::Key_Up) << "100"
+                                           << "-- ++ +-" << 1;
+        QTest::newRow("between items, Down") << "136" << int(Qt::Key_Down) << "138"
+                                             << "-- -- ++" << 2;
+        QTest::newRow("listed item, Up") << "150" << int(Qt::Key_Up) << "148"
+                                         << "-- -- ++" << 2;
+        QTest::newRow("not a number, Up") << "abc" << int(Qt::Key_Up) << "160"
+                                          << "-- -- ++" << 2;
+        QTest::newRow("not a number, Down") << "abc" << int(Qt::Key_Down) << "66.666"
+                                            << "++ -- --" << 1;
+    }
+    void arrowKeysStepFromTheTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, arrow);
+        QFETCH(QString, fsb);
+        QFETCH(QString, pci);
+        QFETCH(int, agp);
+        WindowHarness harness;
+        harness.typeInto(kFsb, typed);
+        stepWithArrow(harness, kFsb, Qt::Key(arrow));
+        QCOMPARE(harness.input(kFsb)->currentText(), fsb);
+        QCOMPARE(pciState(harness), pci);
+        QCOMPARE(checkedAgp(harness), agp);
         QVERIFY(harness.failures().empty());
     }
 
@@ -246,6 +286,12 @@
         harness.pickFromPopup(kReference, 4);
         QCOMPARE(harness.input(kReference)->currentText(), QStringLiteral("15.000"));
         QCOMPARE(pciState(harness), QStringLiteral("++ -- --"));
+        // Down in the reference box is a pick as well: the above-134 rule applies to a typed "150".
+        harness.typeInto(kFsb, QStringLiteral("150"));
+        stepWithArrow(harness, kReference, Qt::Key_Down);
+        QCOMPARE(harness.input(kReference)->currentText(), QStringLiteral("16.000"));
+        QCOMPARE(pciState(harness), QStringLiteral("-- -- ++"));
+        QCOMPARE(checkedAgp(harness), 2);
     }
 
     // Clicking PCI option 2 stores choice 2 and re-arms the button. The next calculation shows 25
